An INI file saved as UTF-16, as some Windows editors do, is treated as 8-bit text today. Its sections and keys are not found, so settings silently fall back to their defaults, and a write then mixes 8-bit text into the 16-bit file. We want a UTF-16 file with a byte order mark, in either byte order, to read like a UTF-8 one. The next write should save it as UTF-8 with a BOM, keeping its lines and comments. A marked file that is not well-formed UTF-16, or that already ends in 8-bit text from an earlier save, should read as it does now.

LoadFile reads the bytes of the file into text and hands them to Parse as they are. The only encoding mark the code knows is kUtf8Bom: Parse compares the first three bytes with EF BB BF and sets m_bom from the result. A file that opens with FF FE or FE FF fails that comparison and goes on as if it were plain 8-bit text, with the two mark bytes and all the zero bytes inside its lines.

The failure is quiet. The read succeeds, so m_unreadable stays false and nothing marks the file as one that must not be overwritten. Typed reads scan the lines for section headers and key lines, and a name with a zero byte between its letters does not match the name a caller asks for. The preferences code, for example, reads BrowserHeight with the current height as its default, so a misread file looks just like one without the setting.

Writing makes it worse. Compose joins the lines with m_lineBreak, and a key written by the program is ordinary 8-bit text. The saved file therefore starts with a UTF-16 mark, continues in 16-bit units and ends in 8-bit text, which a UTF-16 reader probably shows as garbage at the end.

Take a little-endian file holding the line "[A]" and the line "k=é" without a final break. Its bytes are FF FE, then 5B 00 41 00 5D 00 0A 00, then 6B 00 3D 00 E9 00. Today Parse receives all sixteen bytes with m_bom false, and the first line begins with FF rather than with the bracket. With the conversion in place, Parse receives EF BB BF followed by "[A]", a line feed and "k=" with C3 A9, which is eleven bytes. m_bom becomes true, and the lines are exactly "[A]" and "k=é".

I do the conversion in LoadFile, between reading the bytes and calling Parse. The result carries the UTF-8 BOM, so Parse and Compose need no new code, only a comment each that says where the prefix can come from. Decoding inside Parse would mix two jobs, and it would have to happen before the search for line breaks anyway. Splitting the raw bytes first is wrong, because the byte 0A also occurs inside other characters, such as U+010A.

The obvious alternative is to write the file back as UTF-16. The object keeps only m_bom and m_lineBreak about the form of the file, so this would need another member and a second encoder in Compose. The lines in memory are UTF-8 in any case, and callers pass UTF-8 values. Saving as UTF-8 with a BOM is simpler, and the mark still tells an editor that the text is Unicode. It does change the encoding of the file on its first save, so the task says so. Reading alone writes nothing.

Because the saved file can replace the user's original, the conversion must not lose anything. I therefore do not substitute U+FFFD for bad units. If the file has an odd number of bytes or a surrogate without its partner, ConvertUtf16 returns with text untouched, and Parse gets the same bytes as today. The result is built in a separate string and swapped in only when every unit has been accepted, so a half-converted text cannot reach Parse.

A NUL unit is refused as well. It has no place in an INI file, and refusing it also settles the little-endian UTF-32 mark, FF FE 00 00. Its first two bytes look like the UTF-16 mark, but the first unit after them is zero, so the file is left alone.

The case that needs the most care is a file that the present code has already saved once. The program can find its own 8-bit keys at the end of such a file today, and decoding the whole file as UTF-16 would turn those keys into unrelated characters. The user would lose settings that work now.

Compose gives me a reliable sign of such a file, because it puts m_lineBreak after every line, the last included, so the file ends in a single 0A byte. If its last line is "k=1", the final two bytes are 31 0A. Genuine UTF-16 that ends in a line feed finishes with 0A 00 in little-endian order and with 00 0A in big-endian order. So a last byte of 0A after a byte other than zero means 8-bit text at the end, and the file is not converted.

That test also refuses a few genuine files. A little-endian file without a final break whose last character lies in U+0A01 to U+0AFF ends the same way, as does a big-endian one whose last character is, for example, U+010A. These files read as they do today, and a line break at the end is enough to have them converted. I prefer that to losing keys the program itself wrote.

The remaining arithmetic is standard. Utf16Unit combines two bytes according to the byte order. A high surrogate followed by a low one becomes a single code point: D83D and DE00 give 1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate in the last unit has no unit after it, so the bounds check skips the pairing and the surrogate is then refused. A file that holds nothing but the mark becomes a bare UTF-8 BOM, so it has no lines.

Files without a UTF-16 mark leave ConvertUtf16 at its first test, so plain and UTF-8 files keep their present path. A failed read is not converted at all, since LoadFile still passes an empty string to Parse in that case. The line-break style follows from the converted text, so a UTF-16 file with CR LF breaks is recognised as a CRLF file, whereas its raw bytes hold a zero between CR and LF.

Tests should load the same small file in both byte orders and expect the values a UTF-8 copy gives, including an accented letter and a character outside the BMP. One should write a key and check that the file then starts with EF BB BF, keeps its comments and CR LF breaks, and reads back the same. Others should pin the refusals: an odd length, a lone surrogate, a UTF-32 mark, and a marked file ending in an 8-bit section whose key must still be found.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into a vector of its lines, answers typed reads by scanning those lines for
  * section headers and key lines, and edits them in place so comments and layout are kept. LoadFile
- * reads the whole file, accepting regular files only. Parse splits the text into lines and records
+ * reads the whole file, accepting regular files only, and converts UTF-16 text to UTF-8 with a BOM,
+ * the form it is then saved in. Parse splits the text into lines and records
  * the BOM and line-break style, and Compose joins the lines back for SaveFile. SaveFile replaces
  * the file and records its size, mtime and inode so FileChangedOnDisk can notice outside changes.
  * WriteString, EraseSection and DeleteKey all go through Change, which for a write-through object
@@ -27,6 +28,11 @@
 // Prefix that Parse checks for at the very start of the text and that Compose writes back first
 // whenever m_bom is set.
 const char* const kUtf8Bom = "\xEF\xBB\xBF";
+
+// Marks that open a UTF-16 file in little-endian and in big-endian order. They are only read: a
+// UTF-16 file is saved as UTF-8.
+const char* const kUtf16LittleBom = "\xFF\xFE";
+const char* const kUtf16BigBom = "\xFE\xFF";
 
 // "[Name]" -> Name; false for other lines. A header without ']' names the rest of the line.
 bool ParseHeader(const std::string& line, std::string& name)
@@ -114,6 +120,68 @@
     return true;
 }
 
+// The UTF-16 code unit stored in the two bytes at `pos`.
+unsigned Utf16Unit(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the one to four UTF-8 bytes of `code`, which is no surrogate.
+void AppendUtf8(std::string& text, unsigned code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Turns a UTF-16 text with its byte order mark into UTF-8 with a BOM. Any other text, and one that
+// is not well-formed UTF-16, stays exactly as it is, so that a later save loses nothing of it.
+void ConvertUtf16(std::string& text)
+{
+    const bool bigEndian = text.compare(0, 2, kUtf16BigBom) == 0;
+    if (!bigEndian && text.compare(0, 2, kUtf16LittleBom) != 0)
+        return;
+    const size_t size = text.size();
+    if (size % 2 != 0)
+        return;
+    // A line feed in UTF-16 has a zero byte beside it. A last '\n' after any other byte ends 8-bit
+    // lines that were saved into a UTF-16 file; those keys are only found when read as bytes.
+    if (text[size - 1] == '\n' && text[size - 2] != '\0')
+        return;
+    std::string converted = kUtf8Bom;
+    for (size_t pos = 2; pos < size; pos += 2) {
+        unsigned code = Utf16Unit(text, pos, bigEndian);
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 2 < size) {
+            const unsigned low = Utf16Unit(text, pos + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A surrogate without its partner is malformed; a NUL is no INI text and also shows the
+        // little-endian UTF-32 mark, FF FE 00 00.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+            return;
+        AppendUtf8(converted, code);
+    }
+    text.swap(converted);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -131,6 +199,10 @@
     // A file that is there but cannot be read must not be overwritten with
     // what little we know of it.
     m_unreadable = exists && !read;
+    // Converted before Parse looks for line breaks: in UTF-16 the bytes of CR and LF also occur
+    // inside other characters.
+    if (read)
+        ConvertUtf16(text);
     // A failed read parses empty text, which clears the lines and resets the BOM and line-break
     // style.
     Parse(read ? text : std::string());
@@ -143,6 +215,7 @@
     size_t pos = 0;
     // compare on text shorter than three bytes just returns non-zero, so an empty file parses
     // without error.
+    // A file that LoadFile converted from UTF-16 arrives with this prefix too.
     m_bom = text.compare(0, 3, kUtf8Bom) == 0;
     if (m_bom)
         pos = 3;
@@ -168,6 +241,8 @@
 {
     // Each line, the last included, is followed by the break, so a file without a final break
     // gains one; no lines give only the BOM or an empty text.
+    // The lines are UTF-8 even when the file was read as UTF-16; the BOM then tells other programs
+    // that the text is still Unicode.
     std::string text = m_bom ? kUtf8Bom : "";
     for (const auto& line : m_lines) {
         text += line;
